The printer class repeats itself. The checks for a running or missing job are spelled out in each member with their message texts, `PageWidth` and `PageHeight` carry the same page computation, the test for PDF output exists twice, and `EndDoc` and `Abort` each take down the canvas and painter in their own way. A rule changed in one place can easily be missed in another. Please state each of these rules once and make `BeginDoc` easier to read. Results, exception types, exception texts and the public interface must stay as they are.

The class has two rules about its state, and both are written out by hand wherever they apply. `SetOrientation`, `SetOutputFileName` and `BeginDoc` each test `printing_` and throw `rtl::EPrinter("Printing in progress")`. `NewPage` and `EndDoc` test the opposite and throw `"Printer is not currently printing"`, and `Canvas` throws the same text when `canvas_` is empty. That makes six copies of two short rules. Any change to a text or an exception type has to be repeated exactly, and the compiler does not notice a copy that was forgotten.

The other repetitions are of the same nature. `PageWidth` and `PageHeight` are identical except for the final `.width()` or `.height()`. `OutputFileName` and `BeginDoc` both compare `outputFormat()` with `QPrinter::PdfFormat` before they use `outputFileName()`. `EndDoc` and `Abort` both drop the canvas, end the painter and drop the painter, but `Abort` asks `isActive()` first and `EndDoc` does not. A reader has to work out whether that last difference is intended.

I want each rule in one small function with a name. The natural form for most class code would be private members, but those would have to be declared in the class, and nothing here needs a wider interface. Functions in an unnamed namespace of this source file are enough. They cannot see private members, so each one receives the value it works on: a `bool`, a `QPrinter`, a file name or the two owning pointers. That also shows in the signature what each one depends on.

The two state checks become `RequireIdle(bool printing)` and `RequireJob(bool running)`. I considered a single function taking the expected state and a text, but then every call would have to supply the message again, which is the repetition I want to remove. With two functions, a call such as `RequireIdle(printing_)` reads as the precondition it is. The checks stay the first statement of their members, so a refused call still changes nothing before it throws.

`Canvas` needs a little care. It tests the pointer, not `printing_`, and it dereferences that pointer right afterwards. I keep the pointer as the condition and call `RequireJob(canvas_ != nullptr)`. Passing `printing_` would probably give the same answer in practice, but then the safety of the dereference would rest on two members always agreeing. The text is the same as in `NewPage`, so the shared function fits without changing what a caller gets.

For the page size, `PrintableArea` takes a `const QPrinter&` and returns the `QSize` of `paintRectPixels(printer.resolution())`. The `const_cast` has to stay in both members, because `QtPrinter()` is not const and may have to create the printer. Suppose the paint rectangle is 9000 by 13000 pixels. Today `PageWidth` returns 9000 and `PageHeight` returns 13000, each from its own copy of the expression. Afterwards both take them from one `QSize`, with the same values. The grid's printing code converts these two numbers to tenths of a millimetre, so they must not shift by even one pixel.

The PDF question becomes `PdfFileOf`, which returns the file name for the PDF format and an empty string otherwise. `OutputFileName` keeps its first test for `pdfFile_`, since during a PDF job the `QPrinter` holds the temporary name and the caller must see `pdfName_`. It also keeps the null test on `printer_`, because asking for the name must not create a printer. Only the comparison of the format moves.

`BeginDoc` uses the same function: a non-empty `PdfFileOf(p)` means a PDF job with a temporary file. The present condition is the PDF format together with a non-empty `outputFileName()`. With the PDF format and the name `out.pdf`, both forms enter the branch with `out.pdf`. With the PDF format and an empty name, the present code skips the branch because of its second test, and the new code skips it because the result is empty. With the native format both skip it, whatever name the printer holds.

The exception translation is what makes `BeginDoc` hard to follow: a pointer is declared outside a `try`, filled inside it and moved into the member thirteen lines into the function. `OpenPdfFile` takes over the translation and returns the writer, or throws `rtl::EPrinter` with the message of the `rtl::EInOutError`. The comment explaining why the message is passed on moves with it, because the reason remains true.

The state after a failed start matters here. Today a throwing `AtomicFileWriter` constructor leaves both `pdfName_` and `pdfFile_` untouched, because they are assigned only after the `try`. In the new form `pdfFile_ = OpenPdfFile(target)` does not assign when the call throws, and `pdfName_ = target` comes after it, so neither member changes. This order is deliberate: setting the name first would leave a stale `pdfName_` behind after a failure. The `QPrinter` also still holds the chosen name, because the temporary name is set last.

`EndPainting` takes the canvas and the painter by reference. It resets the canvas first, since the canvas borrows the painter, then ends the painter if it is active, resets it and returns whether the document was ended. `Abort` ignores the answer, as it does today. `EndDoc` stores it in `ended`, which probably decides whether a PDF file is put in place, so the value must be the same as before. For an active painter it is exactly what `end()` returns.

If the painter is already inactive when `EndDoc` runs, `QPainter::end()` returns false, and the new expression is false as well because `isActive()` is tested first. The one difference is that Qt no longer gets to print its own warning about ending an inactive painter. No return value or exception depends on that, and `Abort` already avoids the call in the same way. I prefer the guarded form for both members to a parameter that would preserve a warning. `Abort` still calls `printer_->abort()` before the painter is ended, and that order stays.

The destructor asks `printing_` before it calls `Abort`, although `Abort` starts with the same question and returns when no job runs. I let the destructor call `Abort()` directly. An idle printer returns from it at once, and a printer with an open job discards that job as it does now. The function is not virtual, so calling it during destruction holds no surprise.

Existing tests already expect `rtl::EPrinter` for `NewPage` outside a job and for a second `BeginDoc`, and they look at `OutputFileName` for an unwritable file and for a name set directly on `QtPrinter()`. They should pass without changes. If I extend them, the useful points are the exact texts of the two state errors from each member that raises them, an unchanged `OutputFileName` after a failed `BeginDoc`, and an earlier PDF file surviving `Abort`. The only new include is `<QSize>`, for the type that `PrintableArea` returns.

@@ -7,15 +7,65 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 
 namespace vcl {
 
+namespace {
+
+// The settings and a new job wait until the running job is over.
+void RequireIdle(bool printing)
+{
+    if (printing)
+        throw rtl::EPrinter("Printing in progress");
+}
+
+// Pages and the canvas belong to a running job.
+void RequireJob(bool running)
+{
+    if (!running)
+        throw rtl::EPrinter("Printer is not currently printing");
+}
+
+// The PDF file a printer is set to write, empty for the system's printer.
+QString PdfFileOf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// The printable area in device pixels at the printer's resolution.
+QSize PrintableArea(const QPrinter& printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// The writer whose temporary file takes a PDF job until EndDoc; EPrinter when there can be none.
+std::unique_ptr<rtl::AtomicFileWriter> OpenPdfFile(const QString& name)
+{
+    try {
+        return std::make_unique<rtl::AtomicFileWriter>(EncodeName(name).toStdString());
+    } catch (const rtl::EInOutError& e) {
+        throw rtl::EPrinter(e.Message());  // the message names the file and what failed
+    }
+}
+
+// Takes down the page's canvas and painter, the canvas first since it borrows the painter.
+// False when the painter was inactive already or could not end the document.
+bool EndPainting(std::unique_ptr<TQtCanvas>& canvas, std::unique_ptr<QPainter>& painter)
+{
+    canvas.reset();
+    const bool ended = painter->isActive() && painter->end();
+    painter.reset();
+    return ended;
+}
+
+}  // namespace
+
 TPrinter::TPrinter() = default;
 
 TPrinter::~TPrinter()
 {
-    if (printing_)
-        Abort();
+    Abort();
 }
 
 QPrinter& TPrinter::QtPrinter()
@@ -37,16 +87,14 @@
 
 void TPrinter::SetOrientation(TPrinterOrientation value)
 {
-    if (printing_)
-        throw rtl::EPrinter("Printing in progress");
+    RequireIdle(printing_);
     orientation_ = value;
     applySettings();
 }
 
 void TPrinter::SetOutputFileName(const QString& file)
 {
-    if (printing_)
-        throw rtl::EPrinter("Printing in progress");
+    RequireIdle(printing_);
     QPrinter& p = QtPrinter();
     // The format first: the PDF format takes the file name that follows, and going back to
     // the system's printer drops the name before the format changes.
@@ -63,40 +111,29 @@
 {
     if (pdfFile_)
         return pdfName_;
-    return printer_ && printer_->outputFormat() == QPrinter::PdfFormat ? printer_->outputFileName() : QString();
+    return printer_ ? PdfFileOf(*printer_) : QString();
 }
 
 int TPrinter::PageWidth() const
 {
-    auto* self = const_cast<TPrinter*>(this);
-    QPrinter& p = self->QtPrinter();
-    return p.pageLayout().paintRectPixels(p.resolution()).width();
+    return PrintableArea(const_cast<TPrinter*>(this)->QtPrinter()).width();
 }
 
 int TPrinter::PageHeight() const
 {
-    auto* self = const_cast<TPrinter*>(this);
-    QPrinter& p = self->QtPrinter();
-    return p.pageLayout().paintRectPixels(p.resolution()).height();
+    return PrintableArea(const_cast<TPrinter*>(this)->QtPrinter()).height();
 }
 
 int TPrinter::PixelsPerInch() const { return const_cast<TPrinter*>(this)->QtPrinter().resolution(); }
 
 void TPrinter::BeginDoc()
 {
-    if (printing_)
-        throw rtl::EPrinter("Printing in progress");
+    RequireIdle(printing_);
     QPrinter& p = QtPrinter();
     p.setDocName(title_);
-    if (p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty()) {
-        std::unique_ptr<rtl::AtomicFileWriter> file;
-        try {
-            file = std::make_unique<rtl::AtomicFileWriter>(EncodeName(p.outputFileName()).toStdString());
-        } catch (const rtl::EInOutError& e) {
-            throw rtl::EPrinter(e.Message());  // the message names the file and what failed
-        }
-        pdfName_ = p.outputFileName();
-        pdfFile_ = std::move(file);
+    if (const QString target = PdfFileOf(p); !target.isEmpty()) {
+        pdfFile_ = OpenPdfFile(target);
+        pdfName_ = target;
         p.setOutputFileName(DecodeName(QByteArray::fromStdString(pdfFile_->TemporaryPath().string())));
     }
     auto painter = std::make_unique<QPainter>();
@@ -138,19 +175,15 @@
 
 void TPrinter::NewPage()
 {
-    if (!printing_)
-        throw rtl::EPrinter("Printer is not currently printing");
+    RequireJob(printing_);
     printer_->newPage();
     ++pageNumber_;
 }
 
 void TPrinter::EndDoc()
 {
-    if (!printing_)
-        throw rtl::EPrinter("Printer is not currently printing");
-    canvas_.reset();
-    const bool ended = painter_->end();
-    painter_.reset();
+    RequireJob(printing_);
+    const bool ended = EndPainting(canvas_, painter_);
     printing_ = false;
     std::unique_ptr<rtl::AtomicFileWriter> file = std::move(pdfFile_);
     const QString name = pdfName_;
@@ -167,10 +200,7 @@
     if (!printing_)
         return;
     printer_->abort();
-    canvas_.reset();
-    if (painter_->isActive())
-        painter_->end();
-    painter_.reset();
+    EndPainting(canvas_, painter_);
     pdfFile_.reset();  // the temporary file goes; an earlier file stays
     restorePdfName();
     printing_ = false;
@@ -179,8 +209,7 @@
 
 TCanvas& TPrinter::Canvas()
 {
-    if (!canvas_)
-        throw rtl::EPrinter("Printer is not currently printing");
+    RequireJob(canvas_ != nullptr);
     return *canvas_;
 }
 
